The layout code for the month's page writes out nearly every rectangle in full, even where it is only a full-width row or a full-height column of a rectangle already at hand. The same x and width, or y and height, are repeated in the rise and set times, the phase labels, the title lines, the foot, the weekday and week-number strips and the day cells, so the one value that differs is hard to spot. Please make these places state only what varies. The computed positions and sizes must stay exactly as they are.

Most of this layout consists of two operations. A rectangle is either a row of some room, sharing its x and width, or a column of some room, sharing its y and height. The present code never says which one it means. It spells out four fields each time, and the reader has to compare them with the neighbouring rectangles to see that two of the four are simply carried over.

timesIn shows this most clearly. The body mark, the two rise and set marks, their times and both all repeat room.y and room.height, while only x and width change. In cell, the moon, sun and phase rows all repeat inner.x and inner.width, while only y and height change. A slip such as the wrong height in one of those lists would compile without complaint and would look much like the correct lines around it.

I want two small functions in the anonymous namespace: rowIn takes a room, a y and a height, and columnIn takes a room, an x and a width. Each copies the other two fields from the room. With them, a call says by its name which axis is inherited, and its arguments are exactly the values that vary. Both belong in this file, because the need comes from stacking the parts of the page, and the general geometry type does not have to grow for it.

The obvious alternative is a pair of functions that cut a strip off a room and shrink what remains, so that cell would peel rows from the top and the bottom. That reads well, but it changes the arithmetic. The moon row starts at inner.maxY() - times today, which is y plus height, minus times. A shrinking room would compute y plus the reduced height, and in floating point that can differ in the last bit. maxY also never returns less than y, so a room too small for its rows would behave differently. Passing the start explicitly lets me keep every existing expression for it.

For timesIn, take a room at x 0 and y 0 with width 57 and height 8.5, a unit of 1 and a body width of 7. Today both is {7, 0, 50, 8.5}, half is 24 and second is 33, so riseTime is {11.4, 0, 19.6, 8.5} and setTime is {37.4, 0, 19.6, 8.5}. With columnIn, the same x and width expressions go in, and the 0 and 8.5 come from the room, so both rectangles come out the same. This matters outside the file too, since the code that draws the days reads sun.riseTime.width from a cell to decide how much room a time has.

The phase labels are three rows of one width and height, one below the other. The lambda below currently builds them from x, y, inner and line, and the first label is simply the case of zero lines. I prefer to build the first label as a rectangle called name and let below derive the other two from it with rowIn. Adding zero times line to y changes nothing, so name equals what below(0) returns now, and the separate variables y and inner are no longer needed.

The caption, title and place share edge and titleWidth, so they become rows of one titles rectangle. Its height is headHeight * unit, although rowIn does not use the height of the room it is given. I keep title starting at caption.maxY() and place at title.maxY(), because that chain already expresses the stacking. titleWidth stays as a variable, since the phases still need it for their own left edge and width.

In the foot, the note and the eclipses are lines counted down from keys, but today the offset is written once as foot + line and once as a product with 2 + i / 2. A lambda footRow that takes a line index covers both. Suppose edge is 40, width is 520, foot is 710, line is 12.5 and the unit is 1, with three eclipses. The note is at y 722.5 in both versions, because multiplying by 1 is exact. The first two eclipses are at y 735 with x 40 and 300, and the third is at y 747.5 with x 40, each 252 wide. columnIn then only narrows the row that footRow returns.

The weekday strip is a row as wide as the grid, and the week-number strip is a column as high as the grid. I name them head and side and then divide head into columns and side into rows. head.x is layout.grid.x, and side.y is the grid's y, which is top, so the starts are computed from the same values as before. When the page has no week numbers, numbers is 0 and side has width 0, which still gives one rectangle per week. That must stay so, because cell reads its y and height from weekNumbers.

In cell, the room of a day is where a week's row meets a weekday's column. It takes x and width from along and the rest from across, which is exactly columnIn(across, along.x, along.width). The day number and second share one row at the top of inner, so I cut that row first and halve it. For an inner of {0, 0, 60, 100} and times of 8.5, the moon row starts at 91.5 and the sun row at 83, before and after.

The main risk is confusing the two functions, because their parameter types are identical and the compiler cannot catch a swap. The start of a rowIn call should therefore always be a y expression and the start of a columnIn call an x expression. I check each call for that, and I keep the order of operations in every start as it is now.

A test should pin exact rectangles, not just containment, for a page with week numbers and for one without, and with an odd number of eclipses so that the last line holds a single one. It should also compare a cell's day, second, names, sun, moon and phase with directly computed values, ideally in the last week and the last weekday column, where an error in the offsets is largest.

@@ -20,16 +20,22 @@
 constexpr double dayHeight = 16, nameHeight = 7.6, phaseHeight = 9, timesHeight = 8.5, bodyWidth = 7;
 constexpr std::size_t nameLines = 2;
 
+/// A row from y on, as wide as the room.
+Rect rowIn(Rect room, double y, double height) { return {room.x, y, room.width, height}; }
+
+/// A column from x on, as high as the room.
+Rect columnIn(Rect room, double x, double width) { return {x, room.y, width, room.height}; }
+
 CalendarLayout::Times timesIn(Rect room, double unit) {
   // A body mark on the left, then two halves split by a gap, each a mark followed by its time.
   const double body = bodyWidth * unit, mark = 4.4 * unit, gap = 2 * unit;
-  const Rect both = {room.x + body, room.y, room.width - body, room.height};
+  const Rect both = columnIn(room, room.x + body, room.width - body);
   const double half = (both.width - gap) / 2, second = both.x + half + gap;
-  return {.body = {room.x, room.y, body, room.height},
-          .rise = {both.x, room.y, mark, room.height},
-          .riseTime = {both.x + mark, room.y, half - mark, room.height},
-          .set = {second, room.y, mark, room.height},
-          .setTime = {second + mark, room.y, half - mark, room.height},
+  return {.body = columnIn(room, room.x, body),
+          .rise = columnIn(room, both.x, mark),
+          .riseTime = columnIn(room, both.x + mark, half - mark),
+          .set = columnIn(room, second, mark),
+          .setTime = columnIn(room, second + mark, half - mark),
           .both = both};
 }
 
@@ -41,11 +47,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Columns are counted back from the right edge: with count 4 and width W, column 0 starts at
     // maxX - 4W and the last ends at maxX.
-    const double x = room.maxX() - width * static_cast<double>(count - i), inner = width - 4 * unit;
+    const double x = room.maxX() - width * static_cast<double>(count - i);
     // The labels start 6 units below the disc, whose diameter is 2 * radius.
-    const double y = room.y + 2 * radius * unit + 6 * unit;
-    const auto below = [&](int lines) { return Rect{x + 2 * unit, y + lines * line, inner, line}; };
-    phases.push_back({{x + width / 2, room.y + radius * unit}, radius * unit, below(0), below(1), below(2)});
+    const Rect name = {x + 2 * unit, room.y + 2 * radius * unit + 6 * unit, width - 4 * unit, line};
+    const auto below = [&](int lines) { return rowIn(name, name.y + lines * line, line); };
+    phases.push_back({{x + width / 2, room.y + radius * unit}, radius * unit, name, below(1), below(2)});
   }
   return phases;
 }
@@ -58,9 +64,10 @@
   layout.unit = unit;
   layout.hasNotes = contents.hasNotes;
   const double titleWidth = width * 0.34;
-  layout.caption = {edge, edge - 4 * unit, titleWidth, 17 * unit};
-  layout.title = {edge, layout.caption.maxY(), titleWidth, 40 * unit};
-  layout.place = {edge, layout.title.maxY(), titleWidth, 17 * unit};
+  const Rect titles = {edge, edge - 4 * unit, titleWidth, headHeight * unit};
+  layout.caption = rowIn(titles, titles.y, 17 * unit);
+  layout.title = rowIn(titles, layout.caption.maxY(), 40 * unit);
+  layout.place = rowIn(titles, layout.title.maxY(), 17 * unit);
   layout.phases = phasesIn({edge + titleWidth, edge - 2 * unit, width - titleWidth, headHeight * unit}, unit,
                            contents.phases);
 
@@ -70,10 +77,14 @@
   const double footLines = 2 + static_cast<double>((contents.eclipses + 1) / 2);
   const double foot = size.height - edge - line * footLines;
   layout.keys = {edge, foot, width, line};
-  layout.note = {edge, foot + line, width, line};
+  // The other lines of the foot are counted down from the keys, which are line 0.
+  const auto footRow = [&](std::size_t lines) {
+    return rowIn(layout.keys, foot + line * static_cast<double>(lines), line);
+  };
+  layout.note = footRow(1);
   for (std::size_t i = 0; i < contents.eclipses; ++i)
-    layout.eclipses.push_back({edge + static_cast<double>(i % 2) * width / 2,
-                               foot + line * static_cast<double>(2 + i / 2), width / 2 - 8 * unit, line});
+    layout.eclipses.push_back(columnIn(footRow(2 + i / 2), edge + static_cast<double>(i % 2) * width / 2,
+                                       width / 2 - 8 * unit));
 
   const double numbers = contents.hasWeekNumbers ? weekNumberWidth * unit : 0;
   const double above = edge + (headHeight + headGap) * unit, top = above + weekdayHeight * unit;
@@ -82,33 +93,38 @@
   layout.grid = {edge + numbers, top, width - numbers, foot - footGap * unit - top};
   const double column = layout.grid.width / daysInWeek,
                row = layout.grid.height / static_cast<double>(contents.weeks);
+  // The weekdays stand in a row as wide as the grid, the week numbers in a column as high as it.
+  const Rect head = rowIn(layout.grid, above, weekdayHeight * unit);
+  const Rect side = columnIn(layout.grid, edge, numbers);
   for (std::size_t i = 0; i < daysInWeek; ++i)
-    layout.weekdays.push_back(
-        {layout.grid.x + static_cast<double>(i) * column, above, column, weekdayHeight * unit});
+    layout.weekdays.push_back(columnIn(head, head.x + static_cast<double>(i) * column, column));
   for (std::size_t i = 0; i < contents.weeks; ++i)
-    layout.weekNumbers.push_back({edge, top + static_cast<double>(i) * row, numbers, row});
+    layout.weekNumbers.push_back(rowIn(side, side.y + static_cast<double>(i) * row, row));
   return layout;
 }
 
 CalendarLayout::Cell CalendarLayout::cell(std::size_t week, std::size_t weekday) const {
   const Rect &across = weekNumbers[week], &along = weekdays[weekday];
   // x and width come from the weekday column, y and height from the week's row.
-  const Rect room = {along.x, across.y, along.width, across.height};
+  const Rect room = columnIn(across, along.x, along.width);
   const Rect inner = room.inset(inset * unit, inset * unit);
   Cell cell;
   cell.room = room;
-  cell.day = {inner.x, inner.y, inner.width * 0.5, dayHeight * unit};
-  cell.second = {cell.day.maxX(), inner.y, inner.width * 0.5, dayHeight * unit};
+  // The day number and what stands beside it halve the first row.
+  const Rect first = rowIn(inner, inner.y, dayHeight * unit);
+  const double half = inner.width * 0.5;
+  cell.day = columnIn(first, first.x, half);
+  cell.second = columnIn(first, cell.day.maxX(), half);
   double top = cell.day.maxY();
   // Name lines are made only when the page has notes; otherwise names stays empty and the disc
   // starts right below the day number.
   for (std::size_t i = 0; hasNotes && i < nameLines; ++i, top += nameHeight * unit)
-    cell.names.push_back({inner.x, top, inner.width, nameHeight * unit});
+    cell.names.push_back(rowIn(inner, top, nameHeight * unit));
   const double times = timesHeight * unit;
-  cell.moon = timesIn({inner.x, inner.maxY() - times, inner.width, times}, unit);
-  cell.sun = timesIn({inner.x, inner.maxY() - 2 * times, inner.width, times}, unit);
+  cell.moon = timesIn(rowIn(inner, inner.maxY() - times, times), unit);
+  cell.sun = timesIn(rowIn(inner, inner.maxY() - 2 * times, times), unit);
   // The phase row sits above the two time rows at the bottom: sun above moon.
-  cell.phase = {inner.x, inner.maxY() - 2 * times - phaseHeight * unit, inner.width, phaseHeight * unit};
+  cell.phase = rowIn(inner, inner.maxY() - 2 * times - phaseHeight * unit, phaseHeight * unit);
   const double free = cell.phase.y - top, ring = 4 * unit;
   // The disc fills the space between the top stack and the phase row, less room for an eclipse
   // ring, but is never wider than 72% of the cell; e.g. free 40, ring 4, width 60 gives min(36,
